When part of the chat panel fails, the table trace says nothing about it. A chat control that cannot be created or lacks the chat interface, a temporary log that cannot be opened, a notice picture that does not load and a failed save of the log all pass silently, so an empty panel or a missing file has to be guessed at. With the trace on, each of these should leave one line saying what failed, distinct from shown chat lines. SaveLogTo should also return false when its last buffered text cannot be written, which it can miss today.

The panel tolerates failures well but keeps quiet about them. The registry constructor takes the result of CreateControl and passes only created.control to Adopt, so the error that came with a null control is lost. Adopt deletes a widget that has no chat interface and leaves the panel empty. From outside, a missing plugin, a plugin that fails to load and a plugin that makes the wrong widget all look the same: a chat column with nothing in it.

The same silence applies to notices and saving. AddNotice turns a picture that is missing or does not decode into a null preview and shows the line without it, which is right for the player but hides a wrong path. SaveLogTo joins both open calls in one condition and returns false for either, so nothing tells an unreadable log from an unwritable target, and the system's reason is dropped.

I want these reports in the table trace, because the panel already holds m_pTrace and that trace exists for end-to-end tests and for watching a running program. The alternative is qWarning, which would also speak when no trace is configured. However, it would put the panel's diagnostics in a second place, without the clock that starts each trace line, and it would print in ordinary runs where somebody merely picks a bad folder. A small function in the anonymous namespace is enough. It takes the trace pointer and does nothing when that pointer is null, so the call sites need no check of their own, and the class declaration stays as it is.

The prefix matters because other programs may read the trace. Shown lines probably begin with "chat " followed by the text, so I use the single word "chatfail", then the step, then the reason. Only failures produce such a line, so a run in which everything works gives the same trace as now. The steps are log, control, preview and save.

Order matters in the constructor. The temporary log is probably opened by the delegated constructor, before m_pTrace has its value, so a report made at that point would be lost. I therefore check m_Log.isOpen() in the registry constructor, after m_pTrace is assigned. The control's error goes through platform::describe, which already gives a short English description for developers. In Adopt the class name has to be read before the widget is deleted, and it tells which wrong widget the library made.

SaveLogTo needs one real correction for its report to be trustworthy. It reads to.status() while QTextStream may still hold text in its buffer, so for a short log on a full disk the status can still be Ok and the function returns true. Flushing first makes the status cover the whole text. This changes the result in that case from true to false, which is what the return value is meant to say. The text written, the cut at kMaxLogLine and the order of opening do not change, and the target is still not opened when the log cannot be read.

Take a save to /tmp/no/such/folder/x.txt where that folder does not exist. Today the result is false and the trace gets nothing. Afterwards the result is still false, and the trace gets "chatfail save cannot open /tmp/no/such/folder/x.txt: " followed by the system's message. Likewise, a notice with the previewPath /skin/bow.png and no such file is shown without a picture both before and after, but it now also leaves "chatfail preview /skin/bow.png". An empty previewPath means that no picture was asked for, so it must leave no such line.

A test should build the panel with a trace that is on and a registry with an empty search path, then expect one "chatfail control" line and HasControl() false. A second should save into a missing folder and expect false together with a "chatfail save" line that contains the path. A third should pass a notice with an empty path and expect no "chatfail preview" line. The existing checks that a good save returns true and a save into a missing folder returns false should hold unchanged. Where the platform offers a device that is always full, saving to it would pin down the flush.

@@ -39,6 +39,14 @@
 // other lines only in colour.
 const CHAT_TEXT_FORMAT kSystemFormat = coloured(components::rgb(0, 0, 160));
 
+// One trace line for a step that failed, such as "chatfail preview /skin/bow.png". The prefix is
+// a single word, so the line is not taken for a shown one, which starts with "chat ". Without a
+// trace nothing is written.
+void traceFailure(CTableTrace* trace, const QString& step, const QString& reason) {
+    if (trace)
+        trace->Line(QStringLiteral("chatfail ") + step + QStringLiteral(" ") + reason);
+}
+
 } // namespace
 
 // The control's events, handed to the table's chat (or handled here).
@@ -63,7 +71,13 @@
     : CChatPanel(parent, nullptr) {
     // A trace that is off is dropped here, so every later trace check is a plain null test.
     m_pTrace = trace && trace->IsOn() ? trace : nullptr;
+    // The log was opened before the trace was known, so its failure is reported only here.
+    if (!m_Log.isOpen())
+        traceFailure(m_pTrace, QStringLiteral("log"), m_Log.errorString());
     const auto created = registry.CreateControl(components::chat::kParletClassId, this);
+    if (!created)
+        traceFailure(m_pTrace, QStringLiteral("control"),
+                     QString::fromUtf8(platform::describe(created.error)));
     Adopt(created.control);
 }
 
@@ -92,6 +106,9 @@
     if (!parlet) {
         // A widget without the chat interface is of no use to the panel, so it is deleted and the
         // panel stays empty.
+        traceFailure(m_pTrace, QStringLiteral("control"),
+                     QString::fromLatin1(control->metaObject()->className()) +
+                         QStringLiteral(" has no chat interface"));
         delete control;
         return;
     }
@@ -207,6 +224,8 @@
         return;
     // A picture that is missing or does not decode leaves the line alone.
     const QImage preview = previewPath.isEmpty() ? QImage() : QImage(previewPath);
+    if (!previewPath.isEmpty() && preview.isNull())
+        traceFailure(m_pTrace, QStringLiteral("preview"), previewPath);
     m_pParlet->ShowNotice(&notice, preview.isNull() ? nullptr : &preview);
     Shown(platform::gbk::toUnicode(platform::gbk::fieldText(notice.text)));
 }
@@ -248,15 +267,32 @@
     QFile in(m_Log.fileName());
     QFile out(path);
     // If either file fails to open, false is returned before anything is written.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!in.open(QIODevice::ReadOnly)) {
+        traceFailure(m_pTrace, QStringLiteral("save"),
+                     QStringLiteral("cannot read the log: ") + in.errorString());
         return false;
+    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        traceFailure(m_pTrace, QStringLiteral("save"),
+                     QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
+                         out.errorString());
+        return false;
+    }
     QTextStream from(&in);
     QTextStream to(&out);
     QString line;
     // A 620-character line keeps its first 500 characters; the rest of it is dropped, not wrapped.
     while (from.readLineInto(&line))
         to << line.left(kMaxLogLine) << '\n';
-    return to.status() == QTextStream::Ok;
+    // The stream buffers its text, so a full disk may show only once it is flushed.
+    to.flush();
+    if (to.status() != QTextStream::Ok) {
+        traceFailure(m_pTrace, QStringLiteral("save"),
+                     QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                         out.errorString());
+        return false;
+    }
+    return true;
 }
 
 void CChatPanel::Save() {
